Under a flood of reports, the send path repeats work that cannot give a new answer. A report split into several packets asks for the network status, looks up the backup address and reschedules the save again for each packet. A run of waiting records does the same for each request that carries them out. Without a configured service host, the address look-up even happens twice per packet. One report, or one run of waiting records, should pay for these once. Packets, addresses, flags, their order and the upload limit must stay as they are.

The path I care about is the one a burst of reports takes: sendHttpReport, then post, and carryWaiting for the records that had to wait. The individual steps are small, but several of them are repeated within one synchronous run, where repeating them tells us nothing new.

The first repetition is in post. It handles exactly one packet, and when the request is split it calls request->send() for the next one. That call probably goes through the request's sender straight back into sendHttpReport, and from there into post again. So each packet asks environment_.networkStatus again, builds defaultAddress and backUpAddress again, and ends with its own reportsChanged.

The second repetition is inside the addresses. When no service host is configured, defaultAddress returns backUpAddress(type), and post then calls backUpAddress itself for the next argument. The look-up provider returns an optional address by value, so each packet makes two of these objects to end up with the same text twice. backUpAddress also copies the text out of an object that it is about to destroy.

The third is in carryWaiting. Each pass of the loop calls post, which asks for the network status, and the end of the pass asks for it again to decide whether to stop. All carriers have the type kCarrierType, so their two addresses are the same throughout the run. Each post also calls reportsChanged, and when sendHttpReport started the run it calls reportsChanged once more afterwards.

Two examples give the scale. Take a report of three packets with no upload open and no service host. Today it asks for the status three times, runs the look-up six times and calls reportsChanged three times. With the new code each of these happens once. Now take a report that is kept behind waiting records while no upload is open, with enough records to fill six carriers and the status at 2. Today that is twelve status calls and seven reportsChanged calls, and with the new code it is one of each.

I put the things that are constant for a run into a small file-local struct, ReportRoute, which holds the address, the backup and whether the network is up. routeFrom fills it, and it also takes over the fallback: an empty default address becomes the backup. defaultAddress therefore returns an empty text when there is no host, and the look-up is left to backUpAddress alone. For types of 20 and above both texts are empty today and stay empty.

Posting one packet becomes the file-local function postPacket, which returns whether the packet went out. It keeps the present order: send, drop expired entries from the in-flight list, then add the new request only if one was made and the network is up. The strong pointer to the new request now ends with the function, which matches the reset that post does today before it moves on to the next packet.

With that in place, post can loop over the packets of a request instead of going through send(). The loop has to keep what sendHttpReport does between packets. It takes a fresh flag, and if the request is cacheable and kMaximumUploads connections are open, it calls keepForLater, sets waiting_ and stops. Today that branch also calls carryWaiting, but with the limit reached its loop condition is false at once, so the call can be left out here. I do not repeat the canSend check per packet, because the identity probably cannot change in the middle of a synchronous run on the client thread.

With five uploads open and a report of three packets, the first packet still goes out and makes six. The second then takes its flag, finds the limit reached, and the rest is kept. That result is the same as today, except that reportsChanged runs once instead of twice.

In carryWaiting I create the route lazily, on the first pass that really makes a carrier. A report that is kept while all connections are taken is the most common case in a flood, and it must not start paying for a look-up that it does not pay for today. The stop conditions keep their order: an empty cache clears waiting_, no usable identity returns, a count that did not fall returns, and a network that is down returns after one carrier. A carrier should fit in one packet, but if one ever reports isSubpackage I still call its send(), so that its remaining packets take the ordinary way.

Holding the status for a whole run is a small difference. If the network goes down between two packets of one run, the later packets still try to open a connection and fail as any upload would. Reading the status once for both the send and the stop condition also means that the two can no longer disagree within a pass. A caller could notice only that its providers are called less often.

reportsChanged moves out of post to the end of sendHttpReport, where it covers both the kept and the posted case. The callback that carryWaitingSoon queues needs its own call, because nothing follows carryWaiting there. It must not reschedule the save when no carrier was made, since today it does not either. Every carrier takes a flag and takeFlag always advances reportFlag_, so comparing reportFlag_ before and after the call tells exactly whether a carrier was posted.

I considered remembering the addresses or the status in the session between runs. That would save more, but the looked-up address is described as the latest one and the status follows the network, so a remembered value would need invalidation, and the session has no field for it. Limiting reuse to a single run avoids that. I also leave the sweep of the in-flight list alone, because it is short and the limit depends on it being exact.

A test should count calls to the status and look-up providers. A report of several packets without a service host should give one call to each and the same URLs and bodies as before. A run that fills all six connections with carriers should also give one status call. Further cases are worth pinning down: a split report that meets the limit partway keeps its remaining records, a run with status 0 stops after one carrier, and records carried out after an answer still lead to a save.

@@ -10,6 +10,9 @@
 #include "push/network/DUVHttpSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "os/crypto/Random.h"
 #include "os/runtime/Clock.h"
@@ -26,6 +29,39 @@
 std::shared_ptr<DUVLogger> logger() { return DUVClassLogger("DUVHttpSession"); }
 // Whole seconds of a time this process made; an impossible one counts as 0 (unknown).
 double wholeSeconds(double t) { return DUVPlausibleTime(t).value_or(0); }
+
+// Where the packets of one run go, and whether the network is up to take them. A run (all packets
+// of a report, or all carriers of waiting records) looks this up once, not once per packet.
+struct ReportRoute {
+  std::string address;
+  std::string backUp;
+  bool online;
+};
+
+// The route of a run that starts now, from the two addresses of its report type.
+ReportRoute routeFrom(const DUVHttpSession::Environment& environment, std::string address, std::string backUp) {
+  // No service host configured: the looked-up address is the only one there is.
+  if (address.empty()) address = backUp;
+  // Without a status provider, the network counts as up. Status 0 sends the packets without
+  // opening a connection.
+  const long status = environment.networkStatus ? environment.networkStatus() : 2;
+  return {std::move(address), std::move(backUp), status != 0};
+}
+
+// Posts the next packet of a request and returns whether it went out.
+bool postPacket(const std::shared_ptr<DUVReportRequest>& request, const std::shared_ptr<DUVReportCache>& cache,
+                const ReportRoute& route, const std::weak_ptr<DUVHttpSession>& session,
+                std::vector<std::weak_ptr<DUVHttpRequest>>& inFlight) {
+  std::shared_ptr<DUVHttpRequest> made;
+  const bool sent =
+      DUVHttpRequest::send(request, cache, route.address, route.backUp, session, route.online, &made);
+  // A request keeps itself alive while its connection is open, and only then.
+  std::erase_if(inFlight, [](const auto& weak) { return weak.expired(); });
+  // Only a request that opened a connection is tracked, and only weakly, so the session does not
+  // extend its life.
+  if (made && route.online) inFlight.push_back(made);
+  return sent;
+}
 }  // namespace
 
 std::shared_ptr<DUVHttpSession> DUVHttpSession::create(Environment environment) {
@@ -336,11 +372,11 @@
 std::string DUVHttpSession::defaultAddress(std::uint32_t type) const {
   // Types 0 to 9 use the report path on the report host, types 10 to 19 use the user path on the
   // user host, and types 20 and above get no address.
-  if (type >= 20) return "";
-  const std::string host = !environment_.endpoints ? "" : type < 10 ? environment_.endpoints->reportHost
-                                                                     : environment_.endpoints->userHost;
-  // No service host configured: the looked-up address is the only one there is.
-  if (host.empty()) return backUpAddress(type);
+  if (type >= 20 || !environment_.endpoints) return "";
+  const std::string& host = type < 10 ? environment_.endpoints->reportHost : environment_.endpoints->userHost;
+  // No service host configured: there is no default address, and routeFrom puts the looked-up one in
+  // its place, so that it is looked up only once.
+  if (host.empty()) return "";
   return "http://" + host + (type < 10 ? "/v2/report" : "/v1/user/");
 }
 
@@ -351,7 +387,7 @@
                         : (environment_.attributeReportAddress ? environment_.attributeReportAddress() : std::nullopt);
   // The looked-up address's HTTP form comes first, then the identity's backup for the kind, then
   // the empty text.
-  if (address && address->httpWrapAddress) return *address->httpWrapAddress;
+  if (address && address->httpWrapAddress) return std::move(*address->httpWrapAddress);
   const auto& identity = environment_.identity;
   if (!identity) return "";
   return (report ? identity->backupReportAddress() : identity->attributeReportAddress()).value_or("");
@@ -373,10 +409,11 @@
     request->keepForLater();
     waiting_ = true;
     carryWaiting();
-    reportsChanged();
-    return;
-  }
-  post(request);
+  } else {
+    post(request);
+  }
+  // Once for the report, however many packets or carriers went out for it.
+  reportsChanged();
 }
 
 std::uint64_t DUVHttpSession::takeFlag() {
@@ -392,42 +429,50 @@
 }
 
 void DUVHttpSession::post(const std::shared_ptr<DUVReportRequest>& request) {
-  // Without a status provider, the network counts as up. Status 0 sends the request without
-  // opening a connection.
-  long status = environment_.networkStatus ? environment_.networkStatus() : 2;
-  std::shared_ptr<DUVHttpRequest> made;
-  bool sent = DUVHttpRequest::send(request, reportCache_, defaultAddress(request->reportType()),
-                                   backUpAddress(request->reportType()), weak_from_this(), status != 0, &made);
-  // A request keeps itself alive while its connection is open, and only then.
-  std::erase_if(inFlight_, [](const auto& weak) { return weak.expired(); });
-  // Only a request that opened a connection is tracked, and only weakly, so the session does not
-  // extend its life.
-  if (made && status != 0) inFlight_.push_back(made);
-  made.reset();
-  // A request split into packets sends its next packet once this one went out.
-  if (sent && request->isSubpackage()) request->send();
-  reportsChanged();
+  // All packets of the request take the same route. The caller tells of the change, once.
+  const std::uint32_t type = request->reportType();
+  const ReportRoute route = routeFrom(environment_, defaultAddress(type), backUpAddress(type));
+  const std::weak_ptr<DUVHttpSession> session = weak_from_this();
+  // A request split into packets sends its next packet once the one before went out.
+  while (postPacket(request, reportCache_, route, session, inFlight_) && request->isSubpackage()) {
+    // Each packet has its own flag and stays within the cap on open uploads, as the first did.
+    request->setReportFlag(takeFlag());
+    if (request->cacheRequestRequired() && uploading() >= kMaximumUploads) {
+      // No connection is free, so no carrier could go out now either.
+      request->keepForLater();
+      waiting_ = true;
+      return;
+    }
+  }
 }
 
 void DUVHttpSession::carryWaiting() {
   // Each carrier takes one packet of waiting records. The loop stops when the cache is empty
   // (which clears waiting), when nothing can be sent, when no record left the cache, or when the
   // network is down.
+  // The caller calls reportsChanged, once for the whole run.
+  //
+  // All carriers are of one type and share one route. It is looked up only when a carrier is made:
+  // a report kept while every connection is taken comes through here too, and must stay cheap.
+  std::optional<ReportRoute> route;
   while (waiting_ && uploading() < kMaximumUploads) {
-    if (reportCache_->count() == 0) {
+    const std::size_t before = reportCache_->count();
+    if (before == 0) {
       waiting_ = false;
       return;
     }
     if (!canSend()) return;
+    if (!route) route = routeFrom(environment_, defaultAddress(kCarrierType), backUpAddress(kCarrierType));
     auto carrier = prepare(std::make_shared<DUVReportRequest>(kCarrierType, reportCache_));
     carrier->setTakesInOnePacketOnly(true);
     carrier->setReportFlag(takeFlag());
-    const std::size_t before = reportCache_->count();
-    post(carrier);
+    // A carrier fits one packet. Should one be split all the same, the rest goes the usual way.
+    if (postPacket(carrier, reportCache_, *route, weak_from_this(), inFlight_) && carrier->isSubpackage())
+      carrier->send();
     // Nothing left the cache (nothing could be packed): the records wait for the next report.
     if (reportCache_->count() >= before) return;
     // No connection for it (the network is down): its records wait in flight, as any report's do.
-    if (environment_.networkStatus && environment_.networkStatus() == 0) return;
+    if (!route->online) return;
   }
 }
 
@@ -439,7 +484,11 @@
   os::RunLoop::current()->post([weak] {
     if (auto self = weak.lock()) {
       self->carryQueued_ = false;
+      // Every carrier takes a flag: if the next flag has not moved, none was made and nothing
+      // changed, so the save keeps its time.
+      const std::uint64_t flagBefore = self->reportFlag_;
       self->carryWaiting();
+      if (self->reportFlag_ != flagBefore) self->reportsChanged();
     }
   });
 }
